The tests of the module's ports treat the two ports unevenly. The option tests ask the main port and skip the alternate one, and so does the test that an absent module has no ports. A setting is carried from the main port to the alternate port but not the other way, and the acknowledgement of that setting goes unchecked. Some reply lengths are also counted by hand, apart from the text they belong to. The tests should hold both ports to the same answers, check whole conversations across them, and show that a setting ends with its run.

The module offers two ports, and the point of these tests is that a program gets the same module through either one. The present checks show that only in part. BothPortsAnswer asks AT+CSQ on each port, but TheOptionsAreTheModules passes MAIN_PORT in all five of its calls, and AnAbsentModuleHasNeitherPortsNorAPlaceOnTheBus tests and opens MAIN_PORT alone, although its name speaks of ports in the plural.

The consequence is easy to state. Suppose the alternate port ignored --modem-signal and kept the default strength. With "--modem-signal 7" the main port would answer "+CSQ: 7,99" and the test would pass, while a program on the alternate port would still read "+CSQ: 20,99". None of the five option checks would notice, because none of them opens that port.

The cross-port check has a second weakness. It sends AT+CREG=2 to the main port, then AT+CREG? to the alternate port, and compares with EndsWith(reply). The first call reads 16 bytes and the second reads 46, so a good run prints 62 bytes, of which only the last 46 are compared. The acknowledgement "AT+CREG=2\r\r\nOK\r\n" could be garbled and the test would still pass as long as the query came back in the longer form.

The cause of both is the shape of the Ask helper. It takes one port, one command and one reply, and starts a run for each call. That suits a single question, but anything spanning two ports has to be written as a raw shell string with its own byte counts. The 16 in BothPortsAnswer and the 17 in the power-down test are such counts, tied to their texts only by comments.

So I want a conversation to be the unit that the helpers handle. A Question holds a port, a command and the reply it is to get. Asking turns a list of questions into consecutive calls of the shell function ask, taking each length from the reply itself. ExpectReplies performs them in one run and compares the output with all the replies joined in order. ExpectOnBothPorts puts the same command to each entry of PORTS, in a run per port.

I considered keeping Ask and simply repeating each option check with ALTERNATE_PORT. That would close the option gap, but every expected text would then appear in four places instead of two, and the two-port conversation would stay a handwritten string. Since a single question is just a list of length one, ExpectReplies covers everything Ask does, so I replace Ask instead of keeping two ways to do the same thing.

For a single question nothing changes in what the shell is told, apart from a trailing separator. With SIGNAL on the main port, both the present and the new form call ask with 'AT+CSQ' and 28, and both compare the 28 bytes exactly. For the setting conversation the new form sends 'AT+CREG=2' with 16 and 'AT+CREG?' with 46, and all 62 bytes must match. A wrong acknowledgement now fails the test where EndsWith let it through.

The conversation should also run in the opposite direction. Today only the main port sets the longer form. If the alternate port kept such a setting to itself, the present test would stay green. Setting it on the alternate port and querying the main port closes that half. I give the two directions a test of their own, because BothPortsAnswer then says just what its name promises. That the reverse direction passes is an inference from the module being one device behind both ports, which the existing direction already indicates.

The same test can pin how long a setting lasts. The roaming check expects "+CREG: 0,5", in the short form, from a fresh run, and the longer form reports 1 as the registration state when no option is given. Together these give "+CREG: 0,1" for a run without options and without AT+CREG=2. Asking for that after the two conversations shows that nothing spills from one run into the next.

Options also deserve to be asked together. I pass a signal of 7 and roaming in one run, then ask the signal on the main port and the registration on the alternate port, expecting "+CSQ: 7,99" followed by "+CREG: 0,5". A second run asks the alternate port for the operator and the main port for the signal. This would catch one option displacing the other, which separate runs for each option cannot reveal.

I keep every conversation to one question per port. The shell function sends a carriage return and a newline after the command, and the echo in the expected replies shows no newline from the command. Whether a second command on the same port would be preceded by a leftover newline still has to be checked, and I do not want a new expectation to rest on a guess. The helpers accept longer lists if someone settles that point later.

For the absent module I wrap the present body in a loop over PORTS. Each run lists the bus, finds the port missing and tries to open it, so the bus listing, the failing status and the message are checked for either port. With the alternate port the errors must begin with "virtual-unit: ", that port's path and " is not there: its device is off the bus". I use separate runs because a failed exec redirection may end the shell, so a second attempt in the same run might never happen. Each check streams the port, so a failure says which one it was.

The power-down test keeps its course and its expected output. It only takes its first call from Asking, so the 17 comes from the text "AT+QPOWD=1\r\r\nOK\r\n", and that same string begins the expected output. I do not repeat this test from the alternate port: which port would then receive "POWERED DOWN" is not settled by the present expectations, and the test should not invent an answer.

Two smaller matters follow. Moving the expectation into a helper means a failure reports the helper's line, so ExpectReplies prints the calls and the options, which identify the port, command and configuration. A reply shorter than expected still leaves head waiting, and RunningUnit gives up on a hung run after two minutes, so such a failure stays slow but bounded. EndsWith has no use once the whole conversation is compared, so its using declaration goes, and the comment above SIGNAL has to refer to Asking.

@@ -17,7 +17,6 @@
 
 using testing::AllOf;
 using testing::ElementsAre;
-using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -30,8 +29,11 @@
 const std::string ASK =
     "ask() { exec 3<>$1; stty raw -echo <&3; printf '%s\\r\\n' \"$2\" >&3; head -c $3 <&3; }; ";
 
-// The reply exactly as head reads it, beginning with the command's echo. Ask reads precisely its
-// 28 bytes, so one byte more or less would change the output.
+// For what must hold on either port.
+const std::vector<std::string> PORTS = {MAIN_PORT, ALTERNATE_PORT};
+
+// The reply exactly as head reads it, beginning with the command's echo. Asking makes head read
+// precisely its 28 bytes, so one byte more or less would change the output.
 const std::string SIGNAL = "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
 
 class ModemPortsTest : public VirtualUnitTest
@@ -67,13 +69,49 @@
         return RunUnit(arguments);
     }
 
-    static std::string Ask(const std::vector<std::string>& options, const std::string& port,
-                           const std::string& command, const std::string& reply)
-    {
-        // Only the reply's length is used: head -c stops after that many bytes, so the shell ends
-        // instead of waiting. The command is wrapped in single quotes and so must not contain one;
-        // for SIGNAL the call is "ask PORT 'AT+CSQ' 28".
-        return Run(options, "ask " + port + " '" + command + "' " + std::to_string(reply.size())).output;
+    /// A command for a port, with the reply that it is to get.
+    struct Question
+    {
+        std::string port;
+        std::string command;
+        std::string reply;
+    };
+
+    /// The questions as calls of ask, one after another.
+    static std::string Asking(const std::vector<Question>& questions)
+    {
+        std::string calls;
+        for (const Question& question : questions)
+        {
+            // Only the reply's length is used: head -c stops after that many bytes, so the shell goes
+            // on instead of waiting. The command is wrapped in single quotes and so must not contain
+            // one; for SIGNAL the call is "ask PORT 'AT+CSQ' 28; ".
+            calls += "ask " + question.port + " '" + question.command + "' " +
+                     std::to_string(question.reply.size()) + "; ";
+        }
+        return calls;
+    }
+
+    /// Asks all questions in a single run, whose output must be their replies and nothing else.
+    static void ExpectReplies(const std::vector<std::string>& options, const std::vector<Question>& questions)
+    {
+        const std::string calls = Asking(questions);
+        std::string replies;
+        for (const Question& question : questions)
+        {
+            replies += question.reply;
+        }
+        EXPECT_EQ(Run(options, calls).output, replies) << calls << testing::PrintToString(options);
+    }
+
+    /// Asks the same of each port, in a run for each.
+    static void ExpectOnBothPorts(const std::vector<std::string>& options, const std::string& command,
+                                  const std::string& reply)
+    {
+        for (const std::string& port : PORTS)
+        {
+            ExpectReplies(options, {{port, command, reply}});
+        }
     }
 };
 
@@ -111,17 +149,19 @@
 
 TEST_F(ModemPortsTest, BothPortsAnswer)
 {
-    EXPECT_EQ(Ask({}, MAIN_PORT, "AT+CSQ", SIGNAL), SIGNAL);
-    EXPECT_EQ(Ask({}, ALTERNATE_PORT, "AT+CSQ", SIGNAL), SIGNAL);
+    ExpectOnBothPorts({}, "AT+CSQ", SIGNAL);
+}
+
+TEST_F(ModemPortsTest, ASettingMadeOnOnePortHoldsOnTheOther)
+{
+    const std::string setting = "AT+CREG=2\r\r\nOK\r\n";
     const std::string reply = "AT+CREG?\r\r\n+CREG: 2,1,\"D509\",\"80D413D\"\r\n\r\nOK\r\n";
-    // AT+CREG=2 on the main port reads 16 bytes, the length of "AT+CREG=2\r\r\nOK\r\n". The query
-    // on the alternate port then answers in the longer form, which shows that both ports share one
-    // module's state. EndsWith skips the first reply.
-    EXPECT_THAT(Run({}, "ask " + MAIN_PORT + " AT+CREG=2 16; ask " + ALTERNATE_PORT + " AT+CREG? " +
-                            std::to_string(reply.size()))
-                    .output,
-                EndsWith(reply))
-        << "one module";
+    // After AT+CREG=2 on one port the query on the other answers in the longer form, which shows
+    // that both ports share one module's state.
+    ExpectReplies({}, {{MAIN_PORT, "AT+CREG=2", setting}, {ALTERNATE_PORT, "AT+CREG?", reply}});
+    ExpectReplies({}, {{ALTERNATE_PORT, "AT+CREG=2", setting}, {MAIN_PORT, "AT+CREG?", reply}});
+    // The setting ends with its run: the next one begins with the short form.
+    ExpectOnBothPorts({}, "AT+CREG?", "AT+CREG?\r\r\n+CREG: 0,1\r\n\r\nOK\r\n");
 }
 
 TEST_F(ModemPortsTest, TheOptionsAreTheModules)
@@ -129,25 +169,34 @@
     const std::string signal = "AT+CSQ\r\r\n+CSQ: 7,99\r\n\r\nOK\r\n";
     // Each option changes only the matching reply: signal 7 gives "+CSQ: 7,99", roaming gives
     // "+CREG: 0,5" and a foreign operator, and no-sim makes AT+CIMI fail with error 10.
-    EXPECT_EQ(Ask({"--modem-signal", "7"}, MAIN_PORT, "AT+CSQ", signal), signal);
+    ExpectOnBothPorts({"--modem-signal", "7"}, "AT+CSQ", signal);
     const std::string registration = "AT+CREG?\r\r\n+CREG: 0,5\r\n\r\nOK\r\n";
-    EXPECT_EQ(Ask({"--modem-registration", "roaming"}, MAIN_PORT, "AT+CREG?", registration), registration);
+    ExpectOnBothPorts({"--modem-registration", "roaming"}, "AT+CREG?", registration);
     const std::string foreign = "AT+COPS?\r\r\n+COPS: 0,0,\"Neighbour Mobile\",2\r\n\r\nOK\r\n";
-    EXPECT_EQ(Ask({"--modem-registration", "roaming"}, MAIN_PORT, "AT+COPS?", foreign), foreign);
+    ExpectOnBothPorts({"--modem-registration", "roaming"}, "AT+COPS?", foreign);
     const std::string noSim = "AT+CIMI\r\r\n+CME ERROR: 10\r\n";
-    EXPECT_EQ(Ask({"--modem", "no-sim"}, MAIN_PORT, "AT+CIMI", noSim), noSim);
-    EXPECT_EQ(Ask({"--modem", "present"}, MAIN_PORT, "AT+CSQ", SIGNAL), SIGNAL);
+    ExpectOnBothPorts({"--modem", "no-sim"}, "AT+CIMI", noSim);
+    ExpectOnBothPorts({"--modem", "present"}, "AT+CSQ", SIGNAL);
+    // Options given together hold together, whichever port is asked.
+    const std::vector<std::string> together = {"--modem-signal", "7", "--modem-registration", "roaming"};
+    ExpectReplies(together, {{MAIN_PORT, "AT+CSQ", signal}, {ALTERNATE_PORT, "AT+CREG?", registration}});
+    ExpectReplies(together, {{ALTERNATE_PORT, "AT+COPS?", foreign}, {MAIN_PORT, "AT+CSQ", signal}});
 }
 
 TEST_F(ModemPortsTest, AnAbsentModuleHasNeitherPortsNorAPlaceOnTheBus)
 {
-    const Outcome outcome =
-        Run({"--modem", "absent"}, "lsusb; test -e " + MAIN_PORT + " || exec 3<>" + MAIN_PORT);
-    EXPECT_THAT(Lines(outcome.output), ElementsAre(StartsWith("Bus 002 Device 001: ID 1d6b:"),
-                                                   StartsWith("Bus 001 Device 001: ID 1d6b:")));
-    EXPECT_NE(outcome.status, 0);
-    EXPECT_THAT(outcome.errors,
-                StartsWith("virtual-unit: " + MAIN_PORT + " is not there: its device is off the bus\n"));
+    for (const std::string& port : PORTS)
+    {
+        const Outcome outcome =
+            Run({"--modem", "absent"}, "lsusb; test -e " + port + " || exec 3<>" + port);
+        EXPECT_THAT(Lines(outcome.output), ElementsAre(StartsWith("Bus 002 Device 001: ID 1d6b:"),
+                                                       StartsWith("Bus 001 Device 001: ID 1d6b:")))
+            << port;
+        EXPECT_NE(outcome.status, 0) << port;
+        EXPECT_THAT(outcome.errors,
+                    StartsWith("virtual-unit: " + port + " is not there: its device is off the bus\n"))
+            << port;
+    }
 }
 
 TEST_F(ModemPortsTest, PoweredDownTheModuleLeavesTheBus)
@@ -158,9 +207,11 @@
     // ask reads the 17 bytes of "AT+QPOWD=1\r\r\nOK\r\n". At that point the module is still listed
     // once; cat on descriptor 3 then reads the rest of the main port up to its hang-up, cat on
     // descriptor 4 adds nothing, and afterwards neither port nor bus entry remains.
-    const Outcome outcome = Run({}, "ask " + MAIN_PORT + " AT+QPOWD=1 17; exec 4<>" + ALTERNATE_PORT + "; " +
-                                        present + readToEnd + "cat <&4; " + present + gone);
-    EXPECT_EQ(outcome.output, "AT+QPOWD=1\r\r\nOK\r\n"
+    const std::string accepted = "AT+QPOWD=1\r\r\nOK\r\n";
+    const Outcome outcome =
+        Run({}, Asking({{MAIN_PORT, "AT+QPOWD=1", accepted}}) + "exec 4<>" + ALTERNATE_PORT + "; " + present +
+                    readToEnd + "cat <&4; " + present + gone);
+    EXPECT_EQ(outcome.output, accepted +
                               "1\n"
                               "\r\nPOWERED DOWN\r\nend\n"
                               "0\ngone\n");
